Clearing or replacing the encoder's event listener gives no assurance that the old listener is finished with. setEventListener can return while another thread is still delivering a position event, or is just about to, so a listener can be called after its owner has taken it off. The same can happen while the encoder is being destroyed. Once setEventListener or the destructor returns, no other thread may still be calling a listener that was taken off, even if that means waiting for a delivery under way. A listener must still be able to clear itself from within deviceEvent.

The listener is held in a std::atomic pointer. setEventListener stores into it and returns at once, and emitEvent loads it once, tests it for null and calls deviceEvent through the loaded copy. The comment in emitEvent explains what the single load is for: a listener cleared in between cannot turn the call into a null access. That is true, but it is also all that the single load achieves.

The atomic protects the pointer and says nothing about the call made through it. Between the load and the end of deviceEvent, the emitting thread works with a private copy that setEventListener cannot influence. A caller that clears the listener learns only that later loads will see null. It does not learn whether an earlier load is still being acted on. The header allows the listener to be replaced or cleared at any time from any thread, so an owner may reasonably take the return of setEventListener as the moment from which its listener is left alone.

Take emitEvent(2, 1), which is a position change on channel 1. Under the present lines the "CAN Event" thread loads listener X and is then preempted. Another thread calls setEventListener(nullptr), which stores null and returns, and its owner starts taking X apart. The first thread resumes and calls X.deviceEvent(258), because 2 | 1 << 8 is 258. X receives an event after it was taken off. With the new lines, the emitting thread has registered its call into X before it leaves the mutex, so setEventListener(nullptr) finds that entry and blocks until deviceEvent(258) has returned. If the clearing thread gets the mutex first, the emission sees null and calls nobody.

The cure therefore has to make running calls known to setEventListener. I keep a small list of calls in CEncoderDevicePrivate, each with its listener and its thread, guarded by a mutex. The listener pointer moves under the same mutex, so reading the pointer and registering the call become one step. That closes the window between load and call, and the pointer no longer needs to be atomic.

The obvious smaller solution is a recursive mutex held across deviceEvent, which is also how the signals in zub/Sigslot.h work. I decide against it here because it holds a lock while foreign code runs, and because a thread that replaces X by Y could then be held up by calls into Y, which are none of its concern. With the list, the mutex is held only for the bookkeeping, and setEventListener waits only for calls into listeners other than the one it installs. Installing the same listener again does not wait for that listener's own calls.

A listener that clears itself from inside deviceEvent needs care. Its own call is in the list and cannot end before setEventListener returns, so waiting for it would hang the thread. For that reason the check skips calls made by the current thread. The listener is still on the stack when setEventListener returns in that case, which the caller naturally knows. If a second thread then clears the listener again before destroying it, the call is still listed under the first thread, so the second thread waits as it should. This is why I do not take a shortcut when the stored pointer is already null.

The registration is a scope object, so the entry also disappears when deviceEvent throws. Its destructor erases the entry and notifies the condition variable while it still holds the mutex. This matters for destruction: a waiting thread can go on to free the private object only after the finishing thread has given up the mutex, and by then the notification has been made. An emission that finds no listener also files a short-lived entry with a null pointer. The check ignores it, since there is nobody to protect.

The destructor has the same gap. It takes the device off the bus, but a change already handed on may still be on its way through emitEvent at that point. It now calls setEventListener(nullptr) after removeListenersFromBus, which stops further calls and waits for a running one. The order matters: with the bus closed off first, less can still arrive while it waits. It also ensures that the mutex and the list are not destroyed under a call that is still registered in them.

The price is that setEventListener can now block, and so can the destructor. A caller must not hold a lock that the old listener's deviceEvent needs, or the two threads wait for each other. The device-access lock is the likely candidate, because a listener may well call readPosition, and I put that in a comment at the wait. Whether the driver holds anything of the kind when it takes its listener off still has to be checked. Similarly, deviceEvent must not delete the encoder itself, because the scope object still needs the private data afterwards; the code that delivers the change probably could not survive that today either.

What the listener receives does not change. The event number is still composed as eventId | channel << 8, so emitEvent(2, 0) still delivers 2 and emitEvent(2, 1) still delivers 258, and an encoder without a listener still drops the event silently.

A test should use a listener whose deviceEvent blocks on a latch. While it is blocked, a second thread calls setEventListener(nullptr), and the test checks that this call returns only after the latch is released and that no later change reaches the listener. A second case clears the listener from within its own deviceEvent and must finish without hanging. A third replaces X by Y during a blocked call into X and expects the next change to arrive at Y.

@@ -1,8 +1,9 @@
 /*
  * Gives access to an encoder's position and speed and reports position changes. Reads take the
  * device-access guard and go through the process image, while changes from the bus arrive in
- * handleProcDataChange and leave through emitEvent to the listener. Initialisation also reads and
- * keeps the device type.
+ * handleProcDataChange and leave through emitEvent to the listener. Once setEventListener returns,
+ * no other thread is still calling a listener it took off. Initialisation also reads and keeps the
+ * device type.
  */
 #include "parlo/profiles/ds406/EncoderDevice.h"
 
@@ -11,8 +12,11 @@
 #include "parlo/profiles/ds406/EmcyErrCode.h"
 #include "zub/EventListener.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace Zub {
 namespace DS406 {
@@ -25,8 +29,57 @@
 class CEncoderDevicePrivate
 {
 public:
+    // A call into a listener that is under way, and the thread that makes it.
+    struct Call
+    {
+        IEventListener* listener;
+        std::thread::id thread;
+    };
+
+    // Picks the listener and files the call in one step; takes the call back at the end, also when
+    // the listener throws. The mutex is not held in between, while the listener runs.
+    class CallScope
+    {
+    public:
+        explicit CallScope(CEncoderDevicePrivate& owner)
+            : m_owner(owner)
+        {
+            std::lock_guard<std::mutex> lock(m_owner.mutex);
+            m_call = m_owner.calls.insert(m_owner.calls.end(), Call{m_owner.listener, std::this_thread::get_id()});
+        }
+        ~CallScope()
+        {
+            // Notified under the mutex: a waiting destructor may free the owner right after it.
+            std::lock_guard<std::mutex> lock(m_owner.mutex);
+            m_owner.calls.erase(m_call);
+            m_owner.callEnded.notify_all();
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+        IEventListener* listener() const { return m_call->listener; }
+
+    private:
+        CEncoderDevicePrivate& m_owner;
+        std::list<Call>::iterator m_call;
+    };
+
+    // True while another thread is inside a listener other than current. Call with the mutex held.
+    bool isOldListenerCalled(const IEventListener* current) const
+    {
+        for (const Call& call : calls) {
+            if (call.listener != nullptr && call.listener != current && call.thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+    // Guards listener and calls.
+    std::mutex mutex;
+    std::condition_variable callEnded;
     // Set by the driver while "CAN Event" may emit.
-    std::atomic<IEventListener*> listener{nullptr};
+    IEventListener* listener = nullptr;
+    std::list<Call> calls;
     // Read while the node is initialised, under the device-access lock.
     CDeviceTypeObject deviceType;
 };
@@ -41,6 +94,8 @@
 {
     // Off the bus first: no PDO may reach the listener of a device being deleted.
     removeListenersFromBus();
+    // A change already on its way may still be with the listener: wait for that call to end.
+    setEventListener(nullptr);
 }
 
 int CEncoderDevice::readPosition(int& position)
@@ -57,16 +112,19 @@
 
 void CEncoderDevice::setEventListener(IEventListener* listener)
 {
-    d->listener.store(listener);
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->listener = listener;
+    // The caller must not hold what the old listener's deviceEvent waits for, such as the
+    // device-access lock. A listener that takes itself off does not wait for its own call.
+    d->callEnded.wait(lock, [this, listener] { return !d->isOldListenerCalled(listener); });
 }
 
 void CEncoderDevice::emitEvent(int eventId, unsigned char channel)
 {
-    // One load serves both the test and the call, so a listener cleared meanwhile cannot turn the
-    // call into a null access.
-    IEventListener* listener = d->listener.load();
-    if (listener != nullptr)
-        listener->deviceEvent(eventId | static_cast<int>(channel) << 8);
+    // The scope keeps setEventListener waiting in other threads until the call has ended.
+    const CEncoderDevicePrivate::CallScope call(*d);
+    if (call.listener() != nullptr)
+        call.listener()->deviceEvent(eventId | static_cast<int>(channel) << 8);
 }
 
 void CEncoderDevice::handleProcDataChange(unsigned short index, unsigned char subIndex)
